The preset slot tests drive the slot chooser through `chooseSlot()`, which copes badly when a choice cannot be carried out. A row the chooser lacks, or a confirm button that is disabled, is not reported, and the chooser may stay open with the test stuck in it. If the chooser does not open, the prepared choice stays pending and can answer a later chooser. Such cases should fail the test with a clear message, or be checkable by it. The refused save and the recall from a disconnected amplifier should also confirm that no chooser appeared.

The slot chooser is modal, so a test has to prepare its answer before it calls `SavePreset` or `LoadPreset`. `chooseSlot()` does that with a zero-interval `QTimer` that looks for a visible `frmPresetList` on every turn of the event loop. Once it finds the window, it stops itself, picks a row, possibly types a name, and confirms or cancels. This works while the chooser opens and offers what the test asked for. Both assumptions are unchecked today.

The first gap is the row. The present code passes `topLevelItem(row)` straight to `setCurrentItem()`. For an index outside the tree, Qt returns a null pointer, and a null current item is accepted without complaint. The code then goes on to type the name and click `cmdConfirm` as if a slot had been selected.

Take `chooseSlot(1000)` as an example. The amplifier's memory has slots 0 to 49 and its smart card 0 to 149, so 1000 lies outside both. Under the present lines the selection becomes empty and the confirm button is clicked anyway. What the chooser does next depends on its own code, but it probably refuses and stays open. The timer has already been stopped by then, so nothing would be left to close the window, and the test would hang rather than fail.

With the new lines, the same call finds a null item, records the failure "the slot chooser has no row 1000" and clicks `cmdCancel`. The call under test can then return, and the message names the wrong index. A call with row 2 in a chooser that has that row still gets the same selection, the same typed name and the same click.

The confirm button has a similar problem. `click()` on a disabled Qt button does nothing, so a chooser that does not accept the current selection would also be left open with no driver. I therefore check `isEnabled()` just before confirming, and cancel with a failure if it is false. The check comes before `beforeConfirm` runs, because that hook may silence an amplifier, and there is no sense in doing so for a confirmation that will not happen.

The second gap is a chooser that does not appear. The timer stops only after it has seen a visible window. If `SavePreset` refuses early, the timer keeps running as a child of the main window. Suppose a test prepares a cancel, the save is refused, and the test then prepares row 2 with the name "Hall". Under the present lines two timers are waiting when the chooser opens, and the older one may cancel it. The second save would then fail for a reason that has nothing to do with it.

To close this gap I keep a `QPointer` to the waiting timer and clear it as soon as the chooser is found. A small query, `chooserOpened()`, returns whether that pointer is null, and deletes the timer if it is still waiting. In the example above, the query returns false after the refused save and the cancel is gone, so only the "Hall" choice meets the next chooser. I clear the pointer explicitly because `deleteLater()` defers destruction, so a timer that has done its work may still exist when the test asks.

`chooseSlot()` also makes this query itself before it prepares a new choice, and expects it to be true. A test that forgets to ask about an earlier chooser therefore gets a failure at the next call, and the stale timer is removed at the same point. On the first call the pointer is null, so the expectation holds. I clear `chooserTitle` there as well, so that a title left by one chooser cannot pass for that of the next.

I considered giving the timer a limit on its turns instead. That does not suit a zero-interval timer: the number of loop turns before the chooser opens depends on how the slot list is read, and any limit would be a guess. Letting the test ask once the call has returned needs no number, because by then the chooser either has opened or has not.

The query is also useful where no chooser is wanted. The save from an amplifier not yet read checks its return value and its warning, and the recall from a disconnected amplifier looks for the window only after the call. I prepare a cancel in both and expect `chooserOpened()` to be false. The cancel is a safe answer: if a chooser did appear, it would be closed and the expectation would fail, where an unattended modal window would block the run. The last save, the one that goes unanswered, has no later `chooseSlot()` to check it, so it asks explicitly that its chooser opened.

The missing row deserves a test of its own, since a guard in a helper is easily broken without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure recorded inside the call and compares its text. The test asks for row 1000, expects exactly that failure, and then checks that the save returned false, that the chooser did open and that the active preset name is as it was. The disabled button gets no such test, because I would need to know which selection makes the chooser disable it, and that still has to be checked.

The change stays within the test helper and the tests that use it. Since `ADD_FAILURE()` does not leave the function, the handler must cancel and return explicitly in both guarded cases. The signature of `chooseSlot()` is unchanged, so existing calls keep their meaning.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -57,10 +59,16 @@
     // Drives the slot chooser once it is open: picks a row, types a name
     // (save mode) and confirms, or cancels. The chooser opens after the
     // slot list was read, so this looks for it on every turn of the loop.
+    // A choice the chooser does not offer fails the test and cancels, since
+    // nothing else would close the chooser; chooserOpened() tells afterwards
+    // whether there was one to answer.
     void chooseSlot(int row, const QString &typed = QString(), bool cancel = false,
                     std::function<void()> beforeConfirm = {})
     {
+        EXPECT_TRUE(chooserOpened()) << "the chooser awaited before this one never opened";
+        chooserTitle.clear();
         auto *poll = new QTimer(w);
+        chooserPoll = poll;
         poll->setInterval(0);
         QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
             auto *list = qobject_cast<frmPresetList *>(window(QStringLiteral("frmPresetList")));
@@ -68,14 +76,28 @@
                 return;
             poll->stop();
             poll->deleteLater();
+            chooserPoll.clear(); // it is deleted only later
             chooserTitle = list->windowTitle();
             if (cancel) {
                 list->cmdCancel->click();
                 return;
             }
-            list->lstPreset->setCurrentItem(list->lstPreset->topLevelItem(row));
+            QTreeWidgetItem *item = list->lstPreset->topLevelItem(row);
+            if (!item) {
+                ADD_FAILURE() << "the slot chooser has no row " << row << ", it has "
+                              << list->lstPreset->topLevelItemCount() << " rows";
+                list->cmdCancel->click();
+                return;
+            }
+            list->lstPreset->setCurrentItem(item);
             if (!typed.isEmpty())
                 list->txtPresetName->setText(typed);
+            // A click on a disabled button does nothing.
+            if (!list->cmdConfirm->isEnabled()) {
+                ADD_FAILURE() << "the slot chooser does not let row " << row << " be confirmed";
+                list->cmdCancel->click();
+                return;
+            }
             if (beforeConfirm)
                 beforeConfirm();
             list->cmdConfirm->click();
@@ -83,7 +105,18 @@
         poll->start();
     }
 
+    // Whether the chooser the last chooseSlot() waited for has opened. One
+    // that has not is waited for no longer: the choice made for it must not
+    // answer a later chooser.
+    bool chooserOpened()
+    {
+        const bool opened = chooserPoll.isNull();
+        delete chooserPoll.data();
+        return opened;
+    }
+
     QString chooserTitle;
+    QPointer<QTimer> chooserPoll; // while it waits for the chooser
 };
 
 TEST_F(PresetLinkTest, AnRDspPresetMakesAnotherAmplifierHoldTheSameSettings)
@@ -461,7 +494,9 @@
     // Not yet read from the amplifier: no save.
     QString name = QStringLiteral("unchanged");
     bool messageWanted = true;
+    chooseSlot(0, QString(), true);
     EXPECT_FALSE(w->SavePreset(4, name, 1, messageWanted));
+    EXPECT_FALSE(chooserOpened()) << "refused before any slot is asked for";
     EXPECT_EQ(messages(), QStringList{"Warning!|You cannot save the preset until device is fully initialized!\r\n"
                                       "Please, try again later."});
     markRead(4);
@@ -505,16 +540,38 @@
     });
     EXPECT_FALSE(w->SavePreset(4, name, 1, messageWanted));
     amp.clearFault();
+    EXPECT_TRUE(chooserOpened());
     EXPECT_EQ(messages(), QStringList{"Error!|Unable to save preset!"});
     EXPECT_EQ(status(4).strActivePresetName, QStringLiteral("Speech"));
     EXPECT_TRUE(w->menuBar()->isEnabled());
 }
 
+// The tests' own driver of the chooser: a row that is not there is reported,
+// and the chooser cancelled instead of left open.
+TEST_F(PresetLinkTest, ARowTheChooserLacksIsReportedAndTheChooserCancelled)
+{
+    addEmulated(4, ampsim::Family::RSeries, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier);
+    settle();
+    markRead(4);
+    const QString active = status(4).strActivePresetName;
+
+    QString name;
+    bool messageWanted = true;
+    bool saved = true;
+    chooseSlot(1000, QStringLiteral("Nowhere"));
+    EXPECT_NONFATAL_FAILURE(saved = w->SavePreset(4, name, 1, messageWanted), "the slot chooser has no row 1000");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(chooserOpened());
+    EXPECT_EQ(status(4).strActivePresetName, active);
+}
+
 TEST_F(PresetLinkTest, ARecallFromADisconnectedAmplifierOpensNoChooser)
 {
     addToPlant(12, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, QStringLiteral("Gone"));
     QString name;
+    chooseSlot(0, QString(), true);
     EXPECT_FALSE(w->LoadPreset(12, name, 2));
+    EXPECT_FALSE(chooserOpened());
     EXPECT_EQ(messages(), QStringList{"Warning!|The amplifier is disconnected.\r\nPlease reconnect and retry."});
     EXPECT_EQ(window(QStringLiteral("frmPresetList")), nullptr);
     EXPECT_FALSE(platform::Ui::busyCursor());
